In the client document editor the vehicle box (truck type, tractor and trailer registrations, transport type, extra description) has to be typed in by hand, even when the same client was promised the same vehicle in an earlier document. Please add a button to that box which fills these five fields from the client's most recent other document that is not disabled and names a truck type or a registration. Ask before replacing values already entered, and say so when there is no such document. The button must stay unavailable without a client or on a locked document.

The vehicle box is the part of this form that gets no help from earlier work. It holds cbTruckType, the two registration edits, cbTransportType and the mTruckEquipment memo, and its layout contains only labels and these controls. The client side is better served: actnImportContactInfo and actnSaveClient are switched on as soon as CLIENT_ID has a value. For the vehicle the user retypes what an earlier document of the same client already says.

The data is already stored. Both kinds of client document edit a row of RFQ_CONFIRM, and the five values are probably ordinary columns of that table, since the form edits them on the document row. So I need no new storage, only a read of one earlier row and a way to place its values in the current one.

I look for the earlier document by client rather than by truck. A haulier's vehicles tend to return to the same shipper, and TRANSPORT_TYPE is free text that probably follows the client's language. Taking it from the same client avoids putting a Bulgarian text into a foreign client's document. Both confirmations and contracts count as sources, because the vehicle means the same thing in either. The question to the user therefore names the kind, number and date of the source.

The query takes the newest row by CONF_DATE and then by ID, leaves out the current document's own key, and skips rows whose IS_DISABLED is set. It also requires a truck type, a tractor registration or a trailer registration. Without that last condition, a newer document with an empty vehicle box would hide an older one that has something to offer. I leave TRANSPORT_TYPE and TRUCK_EQUIPMENT out of the condition, because neither identifies a vehicle on its own.

An alternative is to fill the box automatically when the client changes, as a contact import might. I decide against it. A vehicle is a promise for one transport, and a plausible but wrong registration that appears unasked is worse than an empty box. A button also means that opening the editor runs no additional query, which matters because a benchmark times FormShow.

The next choice is between filling only the empty fields and taking the vehicle as a whole. Filling the gaps never loses typed text, but it can join a tractor typed today with a trailer from last month, a pair nobody promised. I take the five values together. To protect typed text, the user is asked first whenever a field that holds something would change, and the question lists those fields by their captions.

Take a document for a client whose latest suitable document is confirmation 120, with tractor "CB5678AX" and trailer "C1122EE". Today, with an empty box, both registrations stay empty until someone types them. With the button, the row gets both values at once, along with the truck type, transport type and description of confirmation 120. No question appears, because nothing would be lost.

Now suppose the user has already typed "CA1234BT" as the tractor and left the trailer empty. The comparison finds that both fields differ, but only the tractor holds a value, so the question lists "Влекач №" and leaves "Ремарке №" out. Answering No leaves the row's five values as they are. Answering Yes writes "CB5678AX" and "C1122EE". If the current values already match the earlier document, nothing is written and no message appears.

Values are compared as text, so a NULL and an empty string count as the same and no pointless write happens. An earlier NULL does replace a typed value once the user agrees, which follows from taking the vehicle as a whole. Before comparing, the handler calls Binder->UpdateRecord(), so text still sitting in a control counts as entered. Without that step a half-finished registration could be overwritten without the question.

Enabling needs care in two places. DataSourceDataChange already refreshes the client actions whenever it runs, so the button follows CLIENT_ID and STATUS there. ApplyLocks, however, runs SetControlsEnabled over the group boxes of the page, and on an unlocked document this would probably enable the new button even without a client. I therefore set the button again right after that loop. Both places go through one helper, so the rule is written once: not locked, and a client present.

The class declaration stays as it is, so the button has no member pointer. It gets the object name btnLastVehicle, and the helper finds it by that name. That is slightly less direct than a member, but the lookup lives in a single function. The button starts disabled, so it cannot be used before the document row has been read.

I make it a plain QToolButton rather than a QAction with a button on top. An action and its button carry separate enabled states, and disabling the button through the group box loop would leave the action untouched. I also give it no keyboard focus, so that moving through the fields keeps its present order. The price is that the button works only with the mouse, which I accept for a convenience.

Failures need nothing special. The click handler runs under Guard, so a database error during the read is shown like any other, and the document row gets none of the earlier document's values because the read comes before the first of them is written. The dataset for the read is local to the function and runs on the main transaction. The values land in the edited row only, so they are stored or dropped with the rest of the document.

Tests should pin down the choice of the row: the newest by date, the higher ID on equal dates, a disabled document skipped, a document without truck type and registrations skipped, and the own document never offered. They should also check that No changes nothing, that an empty box is filled without a question, and that the message appears when no source exists. Finally, btnLastVehicle should be disabled without a client and on a document that ApplyLocks finds locked.

@@ -6,11 +6,13 @@
  * signals to DataSourceDataChange, which reloads the client lists, imports contacts, picks the
  * language and repaints the status. Saving runs Validate, then Prepare through PostDetails, then
  * SaveDocumentInUnit; copy, preview and e-mail save first. Closing removes a document whose key
- * was taken but never stored. Every action runs under Guard.
+ * was taken but never stored. The vehicle box can be filled from the client's latest other
+ * document (TakeLastVehicle). Every action runs under Guard.
  */
 #include "orders/client_doc_editor.h"
 
 #include "framework/data/basedm.h"
+#include "framework/data/dataset.h"
 #include "framework/data/dbtransaction.h"
 #include "framework/forms/application.h"
 #include "framework/forms/cyrmessagedlg.h"
@@ -101,6 +103,106 @@
 // Passed to ContactPersonExit together with qClientContactors, whose insert statement takes an
 // explicit ID.
 constexpr int ClientContactorCounter = 44;
+
+// The button that fills the vehicle box; the form finds it by this object name.
+const QString LastVehicleButton = QStringLiteral("btnLastVehicle");
+
+// The fields of the vehicle box: the column of the document and the caption used in the question.
+struct TVehicleField {
+    const char *name;
+    const char *label;
+};
+constexpr TVehicleField VehicleFields[] = {
+    {"TRUCK_TYPE_ID", "Камион вид"},
+    {"TRUCK_REGISTRATION", "Влекач №"},
+    {"TRAILER_REGISTRATION", "Ремарке №"},
+    {"TRANSPORT_TYPE", "Тип транспорт"},
+    {"TRUCK_EQUIPMENT", "Допълнително описание"},
+};
+
+// The vehicle of an earlier document. source names that document for the user and is empty when
+// there is none.
+struct TLastVehicle {
+    QString source;
+    QVariantMap values;
+};
+
+// Reads the vehicle of the client's newest document other than docId. Disabled documents and those
+// with neither a truck type nor a registration are passed over; both kinds of document count.
+TLastVehicle ReadLastVehicle(TMasterDataDM &dm, int clientId, int docId)
+{
+    QStringList columns;
+    for (const TVehicleField &f : VehicleFields)
+        columns << QString::fromLatin1(f.name);
+    TDataSet rows;
+    rows.setObjectName(QStringLiteral("qLastVehicle"));
+    rows.SetTransaction(&dm.IBTransaction);
+    rows.SetSelectSQL(
+        QStringLiteral("select first 1 CONF_NO, CONF_DATE, IS_CONTRACT, %1 from RFQ_CONFIRM "
+                       "where CLIENT_ID = :CLIENT and ID <> :DOC and coalesce(IS_DISABLED, 0) = 0 "
+                       "and (TRUCK_TYPE_ID > 0 or TRUCK_REGISTRATION <> '' or TRAILER_REGISTRATION <> '') "
+                       "order by CONF_DATE desc, ID desc")
+            .arg(columns.join(QStringLiteral(", "))));
+    rows.ParamByName(QStringLiteral("CLIENT")).SetValue(clientId);
+    rows.ParamByName(QStringLiteral("DOC")).SetValue(docId);
+    rows.Open();
+    TLastVehicle last;
+    if (rows.IsEmpty())
+        return last;
+    const bool contract = rows.FieldByName(QStringLiteral("IS_CONTRACT")).AsInteger() == 1;
+    const QString kind = contract ? QStringLiteral("договор") : QStringLiteral("потвърждение");
+    const QString number = text(rows.FieldValue(QStringLiteral("CONF_NO")));
+    const QString date = FormatDate(rows.FieldByName(QStringLiteral("CONF_DATE")).AsDate());
+    last.source = QStringLiteral("%1 № %2 / %3").arg(kind, number, date);
+    for (const QString &name : columns)
+        last.values.insert(name, rows.FieldValue(name));
+    return last;
+}
+
+// Gives the document the vehicle of the client's latest other document. The vehicle is taken as a
+// whole, so that a tractor and a trailer of different documents are never mixed; the user is asked
+// first when a value already entered would be replaced.
+void TakeLastVehicle(TMasterDataDM &dm, TDataSet &doc, int docId)
+{
+    const QVariant client = doc.FieldValue(QStringLiteral("CLIENT_ID"));
+    if (isNull(client))
+        return;
+    const TLastVehicle last = ReadLastVehicle(dm, client.toInt(), docId);
+    if (last.source.isEmpty()) {
+        CyrMessageDlg(QStringLiteral("Няма друг документ на клиента с данни за превозно средство!"), mtInformation,
+                      {mbOK});
+        return;
+    }
+    QStringList changed, replaced;
+    for (const TVehicleField &f : VehicleFields) {
+        const QString name = QString::fromLatin1(f.name);
+        // Compared as text, NULL and an empty string are the same.
+        const QString now = text(doc.FieldValue(name));
+        if (now == text(last.values.value(name)))
+            continue;
+        changed << name;
+        if (!now.isEmpty())
+            replaced << QString::fromUtf8(f.label);
+    }
+    if (changed.isEmpty())
+        return;
+    if (!replaced.isEmpty() &&
+        CyrMessageDlg(QStringLiteral("Данните ще бъдат взети от %1.\nЩе бъдат заменени: %2.\nЖелаете ли да продължите?")
+                          .arg(last.source, replaced.join(QStringLiteral(", "))),
+                      mtConfirmation, {mbYes, mbNo}) != mrYes)
+        return;
+    if (!doc.IsEditing())
+        doc.Edit();
+    for (const QString &name : changed)
+        doc.FieldByName(name).SetValue(last.values.value(name));
+}
+
+// The button needs a client to search by and a document that may be changed.
+void EnableLastVehicle(const QWidget &form, const TDataSet &doc, bool locked)
+{
+    if (auto *b = form.findChild<QToolButton *>(LastVehicleButton))
+        b->setEnabled(!locked && !isNull(doc.FieldValue(QStringLiteral("CLIENT_ID"))));
+}
 
 }  // namespace
 
@@ -302,6 +404,21 @@
     mTruckEquipment->setTabChangesFocus(true);
     mTruckEquipment->setFixedHeight(40);
     mTruckEquipment->setToolTip(QStringLiteral("Допълнително описание"));
+    auto *btnLastVehicle = new QToolButton(truck);
+    btnLastVehicle->setObjectName(LastVehicleButton);
+    btnLastVehicle->setText(QStringLiteral("Последно МПС"));
+    btnLastVehicle->setToolTip(QStringLiteral("Зареди превозното средство от последния друг документ на клиента"));
+    // Without focus the button stays out of the way from field to field.
+    btnLastVehicle->setFocusPolicy(Qt::NoFocus);
+    // Disabled until the document row is read; see EnableLastVehicle.
+    btnLastVehicle->setEnabled(false);
+    connect(btnLastVehicle, &QToolButton::clicked, this, [this] {
+        Guard([this] {
+            // Text still in the controls counts as entered, so it is written into the row first.
+            Binder->UpdateRecord();
+            TakeLastVehicle(FDm, Doc(), FDocId);
+        });
+    });
     tg->addWidget(new QLabel(QStringLiteral("Камион вид"), truck), 0, 0);
     tg->addWidget(cbTruckType, 0, 1);
     tg->addWidget(new QLabel(QStringLiteral("Влекач №"), truck), 1, 0);
@@ -311,6 +428,7 @@
     tg->addWidget(new QLabel(QStringLiteral("Тип транспорт"), truck), 2, 0);
     tg->addWidget(cbTransportType, 2, 1);
     tg->addWidget(mTruckEquipment, 2, 2, 1, 2);
+    tg->addWidget(btnLastVehicle, 0, 2, 1, 2, Qt::AlignLeft);
     tg->setColumnStretch(1, 1);
     tg->setColumnStretch(3, 1);
     FBody->addWidget(truck);
@@ -462,6 +580,7 @@
         RefreshStatus();
     actnImportContactInfo->setEnabled(!isNull(Doc().FieldValue(QStringLiteral("CLIENT_ID"))));
     actnSaveClient->setEnabled(actnImportContactInfo->isEnabled());
+    EnableLastVehicle(*this, Doc(), IsLocked(Doc().FieldValue(QStringLiteral("STATUS")), FIsAdmin));
     if (!field || name == QStringLiteral("STATUS") || name == QStringLiteral("DEAL_NO") ||
         name == QStringLiteral("IS_DISABLED"))
         UpdateOwnActions();
@@ -836,6 +955,8 @@
     for (QWidget *w : pnlDocument->findChildren<QGroupBox *>(QString(), Qt::FindDirectChildrenOnly))
         if (w->objectName() != QStringLiteral("gbDeals"))
             SetControlsEnabled(w, !locked);
+    // The loop treats the vehicle button like any control of its box; it also needs a client.
+    EnableLastVehicle(*this, Doc(), locked);
     btnOk->setEnabled(!locked);
     if (qLoads.Active() && !qLoads.IsEmpty()) {
         const bool cargoLocked = IsLocked(qLoads.FieldValue(QStringLiteral("STATUS")), FIsAdmin);
